The strange-title tests leave gaps between "everything is found" and "the first picture is missing". The browsable check stops at the second thumbnail, a hover only ever meets a title that is too long, and nothing tries the longest title that still fits. Please cover the third thumbnail, that longest title and one byte more, a backslash title whose folder lacks the strip picture or whose preview folder is missing, and a backslash title met by a hover. A hover that fails should also be seen to end the program. Existing checks must stay as strict as they are.

The browsable check is the core of these tests, so I start there. After the move onto Dis2BackGnd it looks at Button3, Dis1BackGnd, Dis2BackGnd and MainDisBackGnd, then at the message boxes and the quit status. It never asks what Dis3BackGnd shows at that point, and it never moves onto that control. The picture names with look 'b' or 'c' and number 6 are therefore not requested by any move in this check, whatever the title is.

The missing step follows the pattern already there. When the pointer is on thumbnail 5, that thumbnail has look 'b', thumbnail 4 is back to 'a', and the main display shows 'c' with number 5. Moving on to Dis3BackGnd should give 'a' for 4 and 5, 'b' for 6, and 'c' with number 6 on the main display. I also assert that Dis3BackGnd is still 'a' with number 6 before that move, so the later change is known to come from the move itself.

The second gap is length. The titles that must work are all short, while the too-long title is 300 letters, far past any limit. A resolver that wrongly gave up at 200 bytes would satisfy both. The useful inputs are the longest title that works and the one just after it.

The arithmetic comes from the names. A preview is "p_", the title, and then something like "-c4.gif", which adds nine bytes. A strip picture is "b_", the title and "-c.gif", which adds eight. With the usual limit of 255 bytes for a file name, a title of 246 letters gives previews of exactly 255 bytes and strip pictures of 254, so everything fits. I put 246 in a constant with that explanation, because a bare number would be hard to trust later.

At 247 letters the two kinds of picture part ways. The strip picture has 255 bytes and can exist, but a preview would need 256 and cannot. FaultPack leaves a picture unwritten when no file name can hold it, so the pack needs no special preparation. Start-up should find the strip picture, fail on a preview with error 53, and leave Button3 showing what it had already loaded. This relies on the temporary folder being on a file system with the 255-byte limit, which is the normal case on Linux.

Backslash titles have a similar halfway state. With the title A\B, the strip picture means B-c.gif in folder b_A, and the previews live in p_A. The port's contract separates a missing file, error 53, from a missing folder, error 76. If b_A exists but is empty, the report should be 53 for b_A\B-c.gif. If b_A holds the picture but p_A does not exist, the strip loads and the previews should end start-up with 76.

The two cases in which the strip loads and the previews do not share a helper. It expects one box, a quit status of 1, and a window where only Button3 has changed. That last expectation depends on the strip picture being loaded before any preview. Start-up with a bad title is already expected to name the strip picture in its report and to show nothing, so this order is probably well established.

I do not want that helper to fix which preview is requested first. All four previews lack a file for the same reason, and their order is not a question about titles. The helper therefore compares only the beginning of the text: the error number, the message, and the path up to the dash after the title. That still proves the right error for the right kind of picture and title. Where the exact picture is known, as with the empty b_A folder, I compare the whole text.

The hover case is the last gap. Today a single test titles category 1 with 300 letters, starts normally, moves onto Button1 and expects error 53 for the strip picture with look 'a'. Button1 has already taken its own 'b' picture by then, and everything else is as before. The same path through the program with a missing folder is not tried, although error 76 can reach the user through it just as well.

I could copy that test and change the title and message, but the sequence of start, hover and comparison would then exist twice. Instead the body becomes a function that takes the pack and the expected report, and both tests call it. The existing checks move over unchanged: one box, the exact text, and the same expected window. The report is still compared as a whole string, so the long-title case is no weaker than before.

Two concrete values show this. With category 1 titled by 300 letters, the present test expects "Run-time error '53':" followed by the file-not-found line for its look 'a' picture, and the new call passes exactly that text. With category 1 titled A\B, there is no case at present. The new one expects "Run-time error '76':" followed by "Path not found: " and the catalogue path of b_A\B-a.gif, with Button1 showing category 0's 'b' picture.

The shared hover body also checks that QuitStatus holds a value. The present hover test reads the box and the window but not whether the program was told to end, although its name says that the hover ends. Form1 documents that its dispatch point reports an unhandled error and ends the program, so this follows from the contract. I check only that a status is present, because the contract does not give its number.

To build these packs, PackTitled needs to place the title somewhere other than category 2. I give it a category argument that defaults to 2, so its present callers keep their meaning. The alternative is to repeat the copying of the default titles in each hover test, which is what the present one does by hand. Using at for the index also makes a wrong category fail loudly.

Nothing in the program has to change, since each expectation rests on the stated contracts or on behaviour that neighbouring checks already require. What these tests should pin down is the boundary between success and each of the two errors. One byte of title length decides whether the previews exist, one folder decides between 76 and 53, and a picture loaded before the failure stays on its control.

@@ -14,14 +14,14 @@
 
 using Shown = FaultBrowser::Shown;
 
-FaultPack PackTitled(const std::string& title) {
+FaultPack PackTitled(const std::string& title, int category = 2) {
     std::vector<std::string> titles = FaultPack::DefaultTitles();
-    titles[2] = title;
+    titles.at(category) = title;
     return FaultPack(titles);
 }
 
-// Start-up, a move over the strip and a move onto the second thumbnail, with category 2 titled
-// `title` throughout.
+// Start-up, a move over the strip, then moves onto the second and the third thumbnail, with
+// category 2 titled `title` throughout.
 void ExpectBrowsable(FaultPack& pack, const std::string& title) {
     FaultBrowser browser(pack);
     ModalBoxWatcher watcher;
@@ -39,10 +39,35 @@
     EXPECT_EQ(shown["Button3"], FaultPack::StripName(title, 'c'));
     EXPECT_EQ(shown["Dis1BackGnd"], FaultPack::PreviewName(title, 'a', 4));
     EXPECT_EQ(shown["Dis2BackGnd"], FaultPack::PreviewName(title, 'b', 5));
+    EXPECT_EQ(shown["Dis3BackGnd"], FaultPack::PreviewName(title, 'a', 6));
     EXPECT_EQ(shown["MainDisBackGnd"], FaultPack::PreviewName(title, 'c', 5));
+    pointer.MoveTo(browser.Centre(Control::Dis3BackGnd));
+    shown = browser.Showing();
+    EXPECT_EQ(shown["Button3"], FaultPack::StripName(title, 'c'));
+    EXPECT_EQ(shown["Dis1BackGnd"], FaultPack::PreviewName(title, 'a', 4));
+    EXPECT_EQ(shown["Dis2BackGnd"], FaultPack::PreviewName(title, 'a', 5));
+    EXPECT_EQ(shown["Dis3BackGnd"], FaultPack::PreviewName(title, 'b', 6));
+    EXPECT_EQ(shown["MainDisBackGnd"], FaultPack::PreviewName(title, 'c', 6));
     EXPECT_TRUE(watcher.Seen().empty());
     EXPECT_FALSE(browser.dialog.QuitStatus().has_value());
 }
+
+// Start-up that finds category 2's strip picture, shown as `strip`, but none of its previews.
+// Which preview is asked for first is left open: the report need only begin with `report`.
+void ExpectStartEndsAtPreviews(const FaultPack& pack, const std::string& strip,
+                               const std::string& report) {
+    FaultBrowser browser(pack);
+    ModalBoxWatcher watcher;
+    EXPECT_FALSE(browser.Start());
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text.toStdString().substr(0, report.size()), report);
+    EXPECT_EQ(browser.dialog.QuitStatus(), 1);
+    EXPECT_EQ(browser.Showing(), (Shown{{"Button3", strip}}));
+}
+
+// The longest title whose pictures all fit the usual 255 bytes of a file name: a preview adds
+// nine bytes to it ("p_" and "-c4.gif"), a strip picture eight ("b_" and "-c.gif").
+constexpr std::size_t LongestTitle = 246;
 
 struct Usable {
     const char* name;
@@ -65,7 +90,8 @@
                                          Usable{"NonAsciiLetters", "Präsentation Été Ωμέγα"},
                                          // "b_..-a.gif" is a plain file name, not a step up.
                                          Usable{"TwoDots", ".."},
-                                         Usable{"ShellCharacters", "Q&A: 100% $HOME *?"}),
+                                         Usable{"ShellCharacters", "Q&A: 100% $HOME *?"},
+                                         Usable{"LongestThatFits", std::string(LongestTitle, 'x')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrangeTitles, ATitleStoredWithoutItsTerminatorKeepsItsLastLetter) {
@@ -121,6 +147,38 @@
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
+// With the folder there, it is the file that is missing.
+TEST(StrangeTitles, ABackslashInATitleIsFileNotFoundWhenItsFolderLacksThePicture) {
+    FaultPack pack = PackTitled("A\\B");
+    ASSERT_TRUE(QDir(pack.UiFolder()).mkpath(QStringLiteral("b_A")));
+    FaultBrowser browser(pack);
+    ModalBoxWatcher watcher;
+    EXPECT_FALSE(browser.Start());
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text.toStdString(),
+              "Run-time error '53':\n\nFile not found: " + pack.CataloguePath("b_A\\B-c.gif"));
+    EXPECT_EQ(browser.dialog.QuitStatus(), 1);
+    EXPECT_EQ(browser.Showing(), Shown{});
+}
+
+TEST(StrangeTitles, ABackslashInATitleIsPathNotFoundWhenOnlyTheStripFolderExists) {
+    FaultPack pack = PackTitled("A\\B");
+    ASSERT_TRUE(QDir(pack.UiFolder()).mkpath(QStringLiteral("b_A")));
+    GifFile::WriteSolid(pack.UiPath("b_A/B-c.gif"), 88, 17, Qt::red);
+    ExpectStartEndsAtPreviews(pack, "b_A/B-c.gif",
+                              "Run-time error '76':\n\nPath not found: " +
+                                  pack.CataloguePath("p_A\\B-"));
+}
+
+// One byte past the longest: the strip picture's name still fits, the previews' do not.
+TEST(StrangeTitles, ATitleTooLongForThePreviewsOnlyIsFileNotFoundAfterTheStrip) {
+    std::string const title(LongestTitle + 1, 'x');
+    FaultPack pack = PackTitled(title);
+    ExpectStartEndsAtPreviews(pack, FaultPack::StripName(title, 'c'),
+                              "Run-time error '53':\n\nFile not found: " +
+                                  pack.CataloguePath("p_" + title + "-"));
+}
+
 TEST(StrangeTitles, ATitleTooLongForAFileNameIsFileNotFound) {
     std::string const title(300, 'x');
     FaultPack pack = PackTitled(title);
@@ -135,11 +193,9 @@
     EXPECT_EQ(browser.Showing(), Shown{});
 }
 
-// The same title on a strip button away from the current one: the first hover meets it.
-TEST(StrangeTitles, ATitleTooLongForAFileNameEndsTheHoverThatMeetsIt) {
-    std::vector<std::string> titles = FaultPack::DefaultTitles();
-    titles[1] = std::string(300, 'x');
-    FaultPack pack(titles);
+// A title on a strip button away from the current one, category 1: start-up does not meet it, the
+// first hover does and ends with `report`.
+void ExpectHoverEnds(const FaultPack& pack, const std::string& report) {
     FaultBrowser browser(pack);
     ASSERT_TRUE(browser.Start());
     Pointer pointer(browser.window);
@@ -147,13 +203,24 @@
     ModalBoxWatcher watcher;
     pointer.MoveTo(browser.Centre(Control::Button1));
     ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].text.toStdString(),
-              "Run-time error '53':\n\nFile not found: " +
-                  pack.CataloguePath(FaultPack::StripName(titles[1], 'a')));
+    EXPECT_EQ(watcher.Seen()[0].text.toStdString(), report);
+    EXPECT_TRUE(browser.dialog.QuitStatus().has_value());
     Shown expected = before;
     expected["Button1"] = pack.StripName(0, 'b');
     EXPECT_EQ(browser.Showing(), expected);
 }
 
+TEST(StrangeTitles, ATitleTooLongForAFileNameEndsTheHoverThatMeetsIt) {
+    FaultPack pack = PackTitled(std::string(300, 'x'), 1);
+    ExpectHoverEnds(pack, "Run-time error '53':\n\nFile not found: " +
+                              pack.CataloguePath(pack.StripName(1, 'a')));
+}
+
+TEST(StrangeTitles, ABackslashInATitleEndsTheHoverThatMeetsIt) {
+    FaultPack pack = PackTitled("A\\B", 1);
+    ExpectHoverEnds(pack, "Run-time error '76':\n\nPath not found: " +
+                              pack.CataloguePath("b_A\\B-a.gif"));
+}
+
 } // namespace
 } // namespace slidevane::test
